The resource tests read resources from their first byte and in full; a read from further in appears only when the hover frame of one mouse control is loaded. For a resource that does not exist, they check only the reported size. The reader also promises what happens when a read covers part of a resource, runs over its end or starts at or past its end, and when the resource is missing. Please cover those promises for every listed resource, along with how a bitmap and a font behave when their resource is missing. Frames are loaded this way, so a mistake would show up as wrong images.

The reader's interface makes more promises than these tests check. `ReadResource` takes an offset and a length, returns the number of bytes it copied, returns 0 when the offset lies at or past the end, and returns -1 when there is no such resource. The existing loop over the table ends with a guard byte check after each resource, and after the loop a single line asks `ResourceSize` for Raw8 number 1 and expects -1. That line says nothing about what a read of the same missing number does.

The frame test does use an offset, because it loads the hover frame with offset 1024 and length 1024 through `LoadFromResource`. That read starts inside the resource and ends inside it. A reader that mishandled the remaining length near the end of a block could still pass this case, and so could one that returned the requested length instead of the copied length, because the bitmap loader only reports whether resources are available.

I want the partial reads checked against `ReadResource` directly, since that is where the count is returned. For each entry of `kAll` I read the whole resource once and then ask for five parts: the first half, 16 bytes from the middle, 16 bytes starting five before the end, 16 bytes starting exactly at the end, and 16 bytes starting 100 past the end. The first read supplies the reference bytes, so I need no knowledge of what any image contains.

Take the Dzon resource number 6, which the table gives as 32 * 16 * 2, that is 1024 bytes. The five parts are 512 bytes from 0, 16 bytes from 512, 16 bytes requested from 1019, 16 from 1024 and 16 from 1124. The expected counts are 512, 16, 5, 0 and 0. Under the present tests, a reader that returned 16 for the request at 1019 would go unnoticed; with the new checks it fails on the count, and on the guard bytes too if it really copied 16 bytes.

The comparison belongs in one small helper, `ExpectPart`, because the same three things matter for each request: the count, the copied bytes and the bytes behind them. It fills a buffer with 0xAB, the same marker value the existing loop uses, and makes that buffer eight bytes longer than the request. The expected count is passed in by the caller. I could compute it in the helper from the size and the offset, but that would repeat the arithmetic the reader itself has to do, and the same mistake could then sit on both sides.

Offsets past the end need some care in the helper itself. Forming an iterator at `whole.begin() + offset` would be undefined for the request that starts 100 bytes past the end. An index loop avoids this, because `whole[offset + i]` is evaluated only while `i` is below the expected count, and that count is 0 in this case. The middle request also needs at least 16 bytes in the second half, which a resource of 32 bytes or more provides. Dzon 6 has far more, and the other entries are images and a font strip that are probably all well above that limit.

For the missing resource I keep using Raw8 number 1, since the existing size check already relies on its absence. Now that more tests need it, the bare 1 deserves a name, so it becomes `kMissingRaw8` with a comment that says why it exists. The size check keeps its meaning. Next to it, a one-byte read must return -1 and leave the 0xAB in the byte alone.

The bitmap has a documented quirk that is easy to break by accident: `LoadFromResource` returns whether any resources are available, whether or not the requested one was found. A well-meant cleanup could turn that into a "found" result. I pin it down by expecting true for the missing Raw8 number. I do not assert what the pixels hold afterwards, because the header makes no statement about them. In the same test I also load the frame at offset 2048, which must match the last 1024 bytes of `all`, so a frame that ends exactly where the resource ends is covered as well.

The font promises more than the bitmap: with a missing resource its strip stays as allocated, all 0, and the font still works. A new test therefore builds an `RBMFont8` from the missing Raw8 number with the usual metrics of 672, 14 and 7. It checks that the strip width, the character height and the character width come back, that the strip is 672 * 14 bytes long, and that each of those bytes is 0. Using the missing Raw8 number avoids assuming that some second FONT number is free.

Another option would be to register a small block of known bytes with `RegisterResource` and test partial reads on that. I prefer the real table, because registration changes a registry that the whole test program shares, and because the shipped resources are what the program actually reads. The opening comment of the file should also mention partial reads and missing resources, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ResourcesTest.cpp: every resource the program carries is there with its size, is read back
-// through the resource reader, and the font strip and the glow look as they must.
+// through the resource reader whole and in part, a missing one is treated as missing, and the
+// font strip and the glow look as they must.
 #include "platform/Resources.h"
 #include "render/RBMFont8.h"
 #include "render/RBitmap8.h"
@@ -49,10 +50,27 @@
     { "Dzon", 6, 32 * 16 * 2 },
 };
 
+// No Raw8 resource has this number; the checks of missing resources ask for it.
+constexpr int kMissingRaw8 = 1;
+
 uint32_t Code(const char* type)
 {
     return (uint32_t(uint8_t(type[0])) << 24) | (uint32_t(uint8_t(type[1])) << 16)
         | (uint32_t(uint8_t(type[2])) << 8) | uint32_t(uint8_t(type[3]));
+}
+
+// Asks for length bytes of e from offset on and expects copied bytes, the same as stand there in
+// whole, with nothing written behind them.
+void ExpectPart(const Expected& e, const std::vector<uint8_t>& whole, size_t offset, size_t length,
+    size_t copied)
+{
+    std::vector<uint8_t> part(length + 8, 0xAB);
+    EXPECT_EQ(ReadResource(Code(e.type), e.id, part.data(), offset, length), int64_t(copied))
+        << e.type << " " << e.id << " from " << offset;
+    bool same = true;
+    for (size_t i = 0; i < part.size(); ++i)
+        same = same && part[i] == (i < copied ? whole[offset + i] : 0xAB);
+    EXPECT_TRUE(same) << e.type << " " << e.id << " from " << offset;
 }
 
 class Resources : public testing::Test {
@@ -84,7 +102,25 @@
         EXPECT_TRUE(varied) << e.type << " " << e.id;
         EXPECT_EQ(buffer[size_t(e.bytes)], 0xAB) << "read past the end";
     }
-    EXPECT_EQ(ResourceSize(Code("Raw8"), 1), -1);
+    EXPECT_EQ(ResourceSize(Code("Raw8"), kMissingRaw8), -1);
+    uint8_t byte = 0xAB;
+    EXPECT_EQ(ReadResource(Code("Raw8"), kMissingRaw8, &byte, 0, 1), -1);
+    EXPECT_EQ(byte, 0xAB);
+}
+
+TEST_F(Resources, PartsReadBackAsTheyStandInTheWhole)
+{
+    for (const Expected& e : kAll) {
+        const size_t size = size_t(e.bytes);
+        std::vector<uint8_t> whole(size);
+        ASSERT_EQ(ReadResource(Code(e.type), e.id, whole.data(), 0, size), e.bytes);
+        ExpectPart(e, whole, 0, size / 2, size / 2);
+        ExpectPart(e, whole, size / 2, 16, 16);
+        // Only what is left is copied, and nothing from the end on.
+        ExpectPart(e, whole, size - 5, 16, 5);
+        ExpectPart(e, whole, size, 16, 0);
+        ExpectPart(e, whole, size + 100, 16, 0);
+    }
 }
 
 TEST_F(Resources, FramesLoadAtTheirOffsets)
@@ -96,6 +132,12 @@
     EXPECT_TRUE(hover.LoadFromResource(int32_t(Code("McPc")), 1, 1024, 1024));
     EXPECT_TRUE(std::equal(all.begin() + 1024, all.begin() + 2048, hover.Bits()));
     EXPECT_FALSE(std::equal(all.begin(), all.begin() + 1024, hover.Bits()));
+    // The last frame ends where the resource ends.
+    RBitmap8 last(BRect(0.0f, 0.0f, 31.0f, 31.0f));
+    EXPECT_TRUE(last.LoadFromResource(int32_t(Code("McPc")), 1, 2048, 1024));
+    EXPECT_TRUE(std::equal(all.begin() + 2048, all.end(), last.Bits()));
+    // The answer tells whether there are resources at all, not whether this one was found.
+    EXPECT_TRUE(last.LoadFromResource(int32_t(Code("Raw8")), kMissingRaw8, 0, 1024));
 }
 
 TEST_F(Resources, SystemFontInfo)
@@ -108,6 +150,18 @@
     EXPECT_EQ(info.charWidth, 7);
     EXPECT_EQ(info.firstChar, 32);
     EXPECT_EQ(info.lastChar, 125);
+}
+
+TEST_F(Resources, AFontWithoutItsResourceKeepsItsMetricsAndHasNoInk)
+{
+    RBMFont8 font(int32_t(Code("Raw8")), kMissingRaw8, 672, 14, 7, 32, 125);
+    RBMFontInfo info {};
+    font.GetFontInfo(&info);
+    EXPECT_EQ(info.stripWidth, 672);
+    EXPECT_EQ(info.charHeight, 14);
+    EXPECT_EQ(info.charWidth, 7);
+    ASSERT_EQ(font.BitsLength(), 672 * 14);
+    EXPECT_EQ(std::count(font.Bits(), font.Bits() + font.BitsLength(), 0), 672 * 14);
 }
 
 TEST_F(Resources, TheFontStripAgreesWithTheSystemFontConstants)
